Building the tray a second time does not update it. Today a second `build` on the same tray creates another indicator beside the first, so the user is left with a stale icon and menu that nothing can take down any more. The shell needs to be able to change the tooltip, the menu items and the handlers while the program runs, including from inside a menu item's own handler. A repeated `build` should update the one icon already on show, and a `build` that fails should leave the existing tray exactly as it was. The first `build` should behave as it does now.

The `build` function is written as if it runs exactly once. It moves the incoming spec into `m_spec`, creates a menu, calls `app_indicator_new` unconditionally and stores the result in `m_indicator`. The shell's setup hook builds the tray that way and passes any failure up with `TRY`. Nothing in the `Tray` interface says that a second call is wrong, though, and a tray whose tooltip and items follow the state of the program is the obvious next use of it.

Suppose the first spec has the tooltip "Idle" and one item with id `pause`, and the second has the tooltip "Paused" and one item with id `resume`. Under the present lines the second call overwrites `m_indicator` with a new indicator, and the pointer to the first is lost. The first indicator was set to `APP_INDICATOR_STATUS_ACTIVE` and nobody releases it, so it keeps its "Idle" title and its old menu. Choosing `pause` there still runs `on_activate`, which reads the new `m_spec` and hands the old id to a handler that was written for `resume`. Both indicators also carry the same `m_identifier`, which the indicator host probably does not handle well.

I want the second call to end with one indicator, titled "Paused", whose only item is `resume`. The simplest route is to keep the indicator for the life of the tray and to create it only when `m_indicator` is still null. The title and the menu can both be set again on an existing `AppIndicator`, so the first build and later ones can share the same calls. The alternative is to release the old indicator and create a fresh one on every call. I reject it because the icon would leave the panel and come back for a mere change of text, and because a failure to create the replacement would leave no tray at all.

The order of work inside `build` matters as much as the reuse. At present `m_spec` is replaced before anything that can fail, so a failed second call would leave the old menu wired to the new handlers. I therefore build the menu from the local `spec`, make sure an indicator exists, and only then move `spec` into `m_spec` and touch the indicator. Each failure return comes before that point, so an error leaves the title, the menu and the handlers as they were. The error texts do not change.

The menu needs a clear owner for this to work. A fresh `GtkMenu` carries a floating reference, and today that reference is simply left behind when creating an item fails. I take the reference with `g_object_ref_sink` and keep the widget in a `std::unique_ptr` whose deleter calls `gtk_widget_destroy` and then `g_object_unref`. An early return then discards a half-built menu without any cleanup code at the return itself.

The explicit destroy is deliberate, because dropping my reference alone would leave the old menu's fate to whoever else still holds one. Destroying a GTK menu destroys its items too, and their signal handlers are disconnected as part of that. A replaced item therefore cannot report an id to the new handler. I give the indicator the new menu first and assign `m_menu` afterwards, so the old menu is destroyed only once the indicator has moved on to its successor.

The delicate case is a rebuild from inside a handler, such as a `pause` item that swaps itself for `resume`. During that call `build` assigns `m_spec`, which replaces the very `std::function` that is executing, and it destroys the item whose data holds the id text. So `on_activate` has to copy both the id and the handler into locals before it calls the handler. The copies sit inside the existing `try` block, so an allocation failure there is swallowed like any other exception. The cost is two small copies per menu click, which does not matter.

For a first call the visible result is the same as now: the same identifier and icon go to `app_indicator_new`, followed by the same title, menu and active status. The icon name is not set again on later calls, because `m_icon` is not part of the spec. `on_icon_event` still goes unused, since the indicator host reports no icon clicks.

A test should call `build` twice on one tray and expect both calls to succeed. The more valuable check activates an item whose handler calls `build` with a different spec, and then confirms that the id the handler received is still intact after that inner call returns. Both need a display, so they probably belong beside the existing window test, which already makes an indicator tray. The failure paths are hard to provoke from outside, because GTK rarely returns null from its constructors, so for those I rely on the order of the statements.

@@ -14,6 +14,16 @@
 // (its largest image) is written to the instance's private folder, and its full path is the name.
 constexpr std::string_view tray_icon_file = "tray-icon.png";
 constexpr std::string_view stock_icon_name = "application-x-executable";
+
+// Owns a menu through a full (not floating) reference. The menu is destroyed, not only released:
+// that disconnects its items, so a menu that was replaced reports nothing more.
+struct MenuDestroyer {
+    void operator()(GtkWidget* menu) const noexcept {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroyer>;
 
 class IndicatorTray final : public Tray {
 public:
@@ -32,24 +42,32 @@
         if (m_indicator) g_object_unref(m_indicator);
     }
 
+    // May be called again, also from a menu item's handler: the icon on show then takes the new
+    // tooltip, menu and handlers. Everything that can fail comes first, so a failure leaves the
+    // tray as it was.
     base::Result<void> build(TraySpec spec) override {
-        m_spec = std::move(spec);
-        GtkWidget* menu = gtk_menu_new();
+        MenuPtr menu(gtk_menu_new());
         if (!menu) return base::fail("Could not create the tray menu.");
-        for (const TrayMenuItem& item : m_spec.items) {
+        g_object_ref_sink(menu.get());
+        for (const TrayMenuItem& item : spec.items) {
             GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
             if (!entry) return base::fail("Could not create the tray menu item " + item.id + ".");
             g_object_set_data_full(G_OBJECT(entry), "brindlemoor-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(entry, "activate", G_CALLBACK(on_activate), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
         }
-        gtk_widget_show_all(menu);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        m_indicator = app_indicator_new(m_identifier.c_str(), m_icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (!m_indicator) return base::fail("Could not create the tray icon.");
+        gtk_widget_show_all(menu.get());
+        if (!m_indicator) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            m_indicator =
+                app_indicator_new(m_identifier.c_str(), m_icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            if (!m_indicator) return base::fail("Could not create the tray icon.");
+        }
+        m_spec = std::move(spec);
         app_indicator_set_title(m_indicator, m_spec.tooltip.c_str());
-        app_indicator_set_menu(m_indicator, GTK_MENU(menu));
+        app_indicator_set_menu(m_indicator, GTK_MENU(menu.get()));
+        m_menu = std::move(menu);  // destroys the previous menu, now that the indicator has the new one
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
         return base::ok();
     }
@@ -59,7 +77,11 @@
         try {
             auto* self = static_cast<IndicatorTray*>(data);
             const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brindlemoor-id"));
-            if (id && self->m_spec.on_menu_event) self->m_spec.on_menu_event(id);
+            if (!id) return;
+            // Copies, since the handler may call build, which replaces the spec and destroys this item.
+            const std::string chosen = id;
+            const auto handler = self->m_spec.on_menu_event;
+            if (handler) handler(chosen);
         } catch (...) {
         }
     }
@@ -67,6 +89,7 @@
     std::string m_identifier;
     std::string m_icon{stock_icon_name};  // the icon file's path, or the stock icon's name
     TraySpec m_spec;
+    MenuPtr m_menu;  // the menu the indicator shows; empty until the first build succeeds
     AppIndicator* m_indicator = nullptr;
 };
 
